When the user drags a control point or pans the photo in the face position dialog and lets go of the mouse button outside the window, the dialog never learns of the release. The drag stays active, so on return the point follows the pointer with no button held, and the finished points can be wrong. A drag must end with its release wherever that happens, and also when another window takes the pointer. It must not hand the model move positions outside the client area. Finishing or cancelling must not leave the pointer held.

OnLButtonDown passes the position to model.Press, sets the pressed button faces and repaints the bar. It does not capture the mouse. Windows therefore delivers WM_MOUSEMOVE and WM_LBUTTONUP to the dialog only while the pointer is over it. A release over the main window or the desktop goes elsewhere, and OnLButtonUp does not run for it.

OnLButtonUp is where model.Release is called, and that call ends what the press started. If it is missed, model.dragMode keeps the value the press gave it. The model then has no way to know that the button is up, and OnMouseMove does not check this before it passes the position on.

An example shows the effect. Take a client area of 700 by 600 and a press on an eye point, which gives dragMode the value facepos::kDragEyePoint, 41. The user moves right, leaves the window and releases at (760, 320). Under the present code nothing arrives for that release. When the pointer comes back at (500, 200) with no button held, dragMode is still 41, and the model is given (500, 200) as the next step of the drag, so the eye point jumps there. Panning fails in the same way, and because kPan is still set, the move cursor stays as well.

The usual remedy on this platform is to capture the pointer from the press to the release, and CKalyraView already works like this for its own strokes and drags. With SetCapture in OnLButtonDown, the release at (760, 320) arrives in OnLButtonUp, and model.Release ends the drag as it does for a release inside. I call SetCapture before model.Press, so any message caused by the change of capture is handled before the new press has state that it could disturb.

The alternative is to test the button state in OnMouseMove and end the drag when the button turns out to be up. That notices the release only after the pointer has come back, and a pressed button face would stay down until then. It would also make dragging depend on the key state at the moment a move is handled. Capture deals with the release when it happens.

Capture brings a second way for a press to end: another window can take the pointer. Windows reports this with WM_CAPTURECHANGED, so the message map needs an entry for it. I cannot give the class a new handler without changing its declaration, but AFX_ENTRY takes the statements directly, just as the entry for the slider does. The entry sets dragMode to kIdle, refreshes the button faces and repaints the button bar. It does not call model.Release, because a release over the finish button might be taken as a click, and losing the pointer must not commit anything. The points keep the place that the last move gave them.

The same message also arrives when the dialog gives the pointer back itself, so the entry has to tell the two cases apart. It acts only if a press is still pending, which means that dragMode is not kIdle or that one of the two shown buttons has its down image. Which of next and finish is shown in the right-hand place depends on model.step, so the test looks only at the one the current step shows. The hidden one may still carry an old down face.

The order in OnLButtonUp matters for this reason. The pointer has to be released after model.Release and after SetButtonFaces. If it were released first, the entry would set dragMode to kIdle, and model.Release would see a press that had already been ended. In the chosen order the model has probably returned to kIdle, the faces are no longer down, and the entry does nothing. It also comes before the switch, so the Commit case reaches CommitFacePositions with the pointer already free.

Captured moves can carry positions that the dialog does not get today, including negative ones. Passing them on could push a point far out of the window, where it can no longer be grabbed. I therefore limit the position in OnMouseMove to the nearest pixel of the client area while the pointer is held. In the 700 by 600 example, a move to (760, 320) becomes (699, 320), and one to (-15, 250) becomes (0, 250). Positions inside the client area pass unchanged.

I do not limit the position of the release. Limited to the edge, a release outside could land on something that lies there and count as a click on it. The raw position lies outside the client area and should hit nothing. Whether model.Release also uses the position for the point being dragged still has to be checked. The move before it has in any case already put the point at the limited place.

The cursor needs attention too. While a window has the capture, Windows does not send WM_SETCURSOR, and that message is what normally restores the arrow between moves. The present code sets only the hand over a step row and the move cursor during a pan. With capture alone, a point dragged across a step row would keep the hand for the rest of the drag. OnMouseMove therefore starts from the arrow while the pointer is held, lets a row replace it with the hand, and lets a pan replace both. Without a held pointer it sets a cursor in the same cases as before.

CommitFacePositions and CancelFacePositions can also be reached by command while a button is down. Both now give the pointer back before EndDialog, so the capture message is handled while the window is still intact. For a commit this happens before the points are written, and it changes only the drag state and the button bar. The release helper checks that the dialog really holds the pointer, so a capture that belongs to another window is left alone.

A test should press on a point, move outside the client area, release there and then move back inside. The point must stay where the limited move left it, and dragMode must be kIdle. A second test should give the capture to another window during a drag and check that dragMode is kIdle, that the dialog stays open and that a later move leaves the points alone. A third should press the finish button and take the capture away, which must not commit anything.

It is also worth pinning that a press and release inside the window still select a step, zoom through the icons and finish as they do now. After each of these, and after a commit or cancel by command in the middle of a drag, the dialog must no longer hold the pointer. All of this stays within this file, and the class keeps its present interface, so code that opens the dialog needs no change.

@@ -5,8 +5,14 @@
  * tests read the same rectangles. The overlay bitmap is redrawn when points or step change, while
  * zooming merely scales it. In this code the points reach the view through CommitFacePositions
  * alone.
+ *
+ * The dialog holds the pointer from a press to its release, so a release outside the window still
+ * ends the drag. If another window takes the pointer in between, the drag ends where the last move
+ * left it, and nothing counts as clicked.
  */
 #include "kalyra/intake/CPopOutFacePos.h"
+
+#include <algorithm>
 
 #include "kalyra/app/CKalyraApp.h"
 #include "kalyra/app/CKalyraView.h"
@@ -41,6 +47,40 @@
   auto b = std::make_unique<Gdiplus::Bitmap>(pane.Width(), pane.Height(), PixelFormat32bppARGB);
   Gdiplus::Graphics(b.get()).Clear(Gdiplus::Color(255, 255, 255, 255));
   return b;
+}
+
+// True from a press in the dialog until its release, unless another window has taken the pointer
+// in between.
+bool HoldsPointer(const CWnd& dialog) {
+  const HWND hwnd = dialog.GetSafeHwnd();
+  return hwnd && ::GetCapture() == hwnd;
+}
+
+// Gives the pointer back, but only if the dialog has it: a capture that belongs to another window
+// by now is left alone. The dialog is told with WM_CAPTURECHANGED.
+void LetPointerGo(const CWnd& dialog) {
+  if (HoldsPointer(dialog)) ::ReleaseCapture();
+}
+
+// The client pixel closest to p. In a client 700 wide and 600 high, (760, 320) gives (699, 320)
+// and (-15, 250) gives (0, 250); a position inside comes back unchanged.
+CPoint NearestInClient(const CWnd& dialog, CPoint p) {
+  CRect client;
+  dialog.GetClientRect(&client);
+  const LONG x = std::max<LONG>(0, std::min<LONG>(p.x, client.right - 1));
+  const LONG y = std::max<LONG>(0, std::min<LONG>(p.y, client.bottom - 1));
+  return CPoint(x, y);
+}
+
+// Whether a press still waits for its release: something is being dragged, or a button shows its
+// down face. Of next and finish only the one the step shows is looked at, because the hidden one
+// may keep an old face.
+bool PressPending(const CPopOutFacePos& dialog) {
+  if (dialog.model.dragMode != facepos::kIdle) return true;
+  const SkinButton& next = dialog.model.step < kFacePosStepCount - 1 ? dialog.nextButton : dialog.finishButton;
+  for (const SkinButton* b : {&dialog.previousButton, &next})
+    if (b->current && b->current == b->down) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,6 +95,16 @@
   ON_WM_MOUSEMOVE()
   ON_WM_LBUTTONUP()
   ON_WM_MOUSEWHEEL()
+  // Also arrives when the dialog lets the pointer go itself; after a release no press is pending
+  // any more, and nothing is done. The model's Release is not used here, since it could take a
+  // pointer over a button for a click.
+  AFX_ENTRY(WM_CAPTURECHANGED, 0, 0, 0,
+            if (PressPending(*self)) {
+              self->model.dragMode = facepos::kIdle;
+              self->SetButtonFaces(POINT{self->model.mousePoint.x, self->model.mousePoint.y}, false);
+              self->RedrawPanes(false, false, true);
+            }
+            return true;)
   AFX_ENTRY(WM_NOTIFY, SliderChanging, IDC_FACEPOS_ZOOM, IDC_FACEPOS_ZOOM,
             self->OnZoomSliderChanging(reinterpret_cast<NMHDR*>(lParam), result); return true;)
   ON_COMMAND(ID_FACEPOS_COMMIT, CommitFacePositions)
@@ -273,18 +323,29 @@
     b->current = b->rect.PtInRect(at) ? (pressed ? b->down : b->hover) : b->normal;
 }
 
+// The pointer is taken before the model hears of the press, so that a WM_CAPTURECHANGED caused by
+// taking it cannot end the new press.
 void CPopOutFacePos::OnLButtonDown(UINT, CPoint p) {
+  SetCapture();
   model.Press(POINT{p.x, p.y});
   SetButtonFaces(POINT{p.x, p.y}, true);
   RedrawPanes(false, false, true);
 }
 
 void CPopOutFacePos::OnMouseMove(UINT, CPoint p) {
+  // A held pointer reports moves outside the window too. They count as moves along its edge, so a
+  // point cannot be dragged to where it is out of reach.
+  const bool held = HoldsPointer(*this);
+  if (held) p = NearestInClient(*this, p);
   const POINT q{p.x, p.y};
+  // No WM_SETCURSOR restores the arrow while the pointer is held, so it is set here; otherwise the
+  // hand would stay after a drag has crossed a step row.
+  LPCWSTR cursor = held ? IDC_ARROW : nullptr;
   for (const CRect& row : model.layout.stepRows)
-    if (row.PtInRect(p)) ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
-  // Set after the hand, so panning across a step row keeps the move cursor.
-  if (model.dragMode == facepos::kPan) ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+    if (row.PtInRect(p)) cursor = IDC_HAND;
+  // Chosen after the hand, so panning across a step row keeps the move cursor.
+  if (model.dragMode == facepos::kPan) cursor = IDC_SIZEALL;
+  if (cursor) ::SetCursor(::LoadCursor(nullptr, cursor));
   // Taken before Move, so it tells where the model had the pointer before this event.
   const bool wasOverIcon = model.layout.zoomOutIcon.PtInRect(CPoint(model.mousePoint.x, model.mousePoint.y)) ||
                            model.layout.zoomInIcon.PtInRect(CPoint(model.mousePoint.x, model.mousePoint.y));
@@ -307,6 +368,9 @@
   // behind.
   const FacePosAction action = model.Release(POINT{p.x, p.y});
   SetButtonFaces(POINT{p.x, p.y}, false);
+  // Only now, with the press dealt with and no face down: earlier, the WM_CAPTURECHANGED this
+  // causes would end the press before the model has seen its release.
+  LetPointerGo(*this);
   switch (action) {
     case FacePosAction::Commit:
       CommitFacePositions();
@@ -346,10 +410,17 @@
 // photoCopy doubles as the sign that OnInitDialog opened a photo; without one the dialog still
 // closes with IDOK.
 void CPopOutFacePos::CommitFacePositions() {
+  // The command can come in the middle of a drag; the points then count as the last move left
+  // them.
+  LetPointerGo(*this);
   // Without a photo there were no points to edit.
   if (CKalyraView* view = mainFrame ? mainFrame->view : nullptr; view && photoCopy)
     CommitFacePositionsToView(model, *view, mainFrame);
   EndDialog(IDOK);
 }
 
-void CPopOutFacePos::CancelFacePositions() { EndDialog(IDCANCEL); }
+// Like the commit, this can come while a button is held, so the pointer is given back first.
+void CPopOutFacePos::CancelFacePositions() {
+  LetPointerGo(*this);
+  EndDialog(IDCANCEL);
+}
